Looking up a signal-light picture fails on perfectly reasonable names. The magenta and grey lamps are found only as MANGENTA and GRAY, so MAGENTA and GREY give null. The black lamp is BLACK in the large set but DARK_WHITE_LITE in the small one, so neither BLACK_LITE nor DARK_WHITE finds anything. A null picture says nothing about the misspelling behind it.

Please make these spellings find the existing pictures too, including the DARK_ and _LITE forms of magenta and grey. Today's names must keep working, unknown names must still give null, and the list of names must stay at its 32 entries.

The lookup is an exact match. `Library()` builds a map with one key per recipe, namely `lamp.name`, and `FindLampImage` returns null when the key is absent. A caller therefore has to know the table's own spelling letter for letter, and the table is not easy to guess: it says MANGENTA for magenta and GRAY for grey, while the declaration's own comment describes the order of the lamps with the words magenta and grey.

The second irregularity lies between the two sets. The dark partner of WHITE in the large set is called BLACK, while the dark partner of WHITE_LITE in the small set is called DARK_WHITE_LITE. Someone who has a large name and appends _LITE to it succeeds with CYAN and WHITE but gets null with BLACK. Going the other way, taking _LITE off DARK_WHITE_LITE gives DARK_WHITE, which also finds nothing.

Correcting the names in place is not an option. MANGENTA and GRAY are what callers can pass today, and the list returned by `LampImageNames` carries them out of this code, where the gallery test uses them to name the images it saves. So the present names stay first, and the more natural spelling becomes a second way to reach the same picture.

I considered rewriting the requested name before the lookup, replacing MAGENTA with MANGENTA and GREY with GRAY inside the string. That handles the DARK_ and _LITE forms with two rules, but it does not cover the black lamp, whose two names share no colour word. It would also leave the accepted names implied by string handling, whereas everything else about a lamp can be read in its row of `kLamps`.

I prefer to put the second spelling in the row. `LampRecipe` gets a last member, `otherSpelling`, with a default of `nullptr`. Rows that have no second spelling then stay exactly as they are, because an aggregate may leave out trailing members that have default initializers. Ten rows receive a value: four for magenta, four for grey, and one black lamp in each set.

Duplicating those ten rows under new names would be the cheapest way to make the lookup succeed, but it is wrong here. The list is walked from `kLamps`, so it would grow from 32 to 42 names, and a test pins the count at 32. It would also build ten bitmaps twice and give two different pointers for what is meant to be one picture.

The container has to change slightly, because the map owns its pictures through `std::unique_ptr` and two keys cannot own the same one. I separate ownership from lookup: `LampLibrary` becomes a small struct with a vector that owns one bitmap per lamp and a map from spelling to a plain `const TBitmap*`. The pointers stay valid when the vector or the whole struct is moved, since the bitmaps themselves live on the heap and never move. The function-local static still builds everything in one go, so both spellings become available at the same moment.

Take `FindLampImage("DARK_MAGENTA_LITE")`. At present the map holds only DARK_MANGENTA_LITE, `find` returns `end()`, and the result is null. With the second spelling registered, the call returns the picture with body `RGB(128, 0, 128)` and the dark socket, and that pointer equals the one for DARK_MANGENTA_LITE. In the same way, BLACK_LITE goes from null to the DARK_WHITE_LITE picture, with body `RGB(0, 0, 0)`. PURPLE is in no row under either spelling, so it gives null before and after.

A second name per row brings a new way to go wrong. `std::map::emplace` leaves an existing key alone, so if GREY were also given by mistake to the DARK_GRAY row, the later registration would be dropped silently and the spelling would find the lighter lamp. The table is `constexpr`, so this can be caught when the program is built. A function counts the lamps that answer to a spelling, and a `static_assert` requires that count to be exactly one for every name and every second spelling.

The rule about _LITE deserves the same treatment, because it is the regularity that the black lamps break today. A second `static_assert` requires that each spelling of a large lamp, with _LITE after it, is a spelling of some small lamp. If BLACK had no BLACK_LITE, as is the case now, that assertion would fail. It also means that anyone who gives a large lamp another spelling is reminded to give its small partner one. The comparison uses `ends_with` from C++20, which the project already needs for the defaulted comparison operators in its toolkit headers.

`LampImageNames` needs no new behaviour, but its intent is less obvious once a row can hold two names. It keeps listing `lamp.name` only, so its length and order do not change and a loop over it meets each picture once. I say so in a comment there, because adding the second spellings would otherwise look like a natural completion of the list.

I keep the matching exact in all other respects. Lower case, blanks and other colour words are still unknown, and DARK_BLACK still finds nothing, because it is a regular form in neither set. The declaration's comment promises null for any other name. I read a second spelling as one more name of a known picture, but that comment would probably benefit from a sentence about it when the header is next touched.

The effect on existing callers is small. The light component passes its name straight to `FindLampImage`, so each name that works today gives the same picture, built from the same recipe values. The only visible difference is that the ten new spellings now return a picture instead of null. The library map holds 42 entries instead of 32, while the number of bitmaps stays at 32.

A test should compare pointers rather than merely check for non-null results: MAGENTA against MANGENTA, DARK_GREY_LITE against DARK_GRAY_LITE, DARK_WHITE against BLACK, and BLACK_LITE against DARK_WHITE_LITE. It should also confirm that the list still has 32 names and does not contain MAGENTA, and that PURPLE and DARK_BLACK give null. The uniqueness of the spellings and the _LITE rule need no runtime test, because the table does not compile when either is broken.

@@ -79,6 +79,10 @@
   TColor body;
   TColor corner;  // small set only
   bool whiteStrokes;
+  // A second name that finds the same picture, null for none: the usual
+  // spelling of magenta and grey, and for the black lamps the name that
+  // matches the one used in the other set.
+  const char* otherSpelling = nullptr;
 };
 
 // Bright small lamps sit on the light-grey ground of the window, dark ones in
@@ -92,14 +96,14 @@
     {"DARK_GREEN", LampSet::kLarge, RGB(0, 128, 0), kGround, false},
     {"YELLOW", LampSet::kLarge, RGB(255, 255, 0), kGround, false},
     {"DARK_YELLOW", LampSet::kLarge, RGB(128, 128, 0), kGround, false},
-    {"MANGENTA", LampSet::kLarge, RGB(255, 0, 255), kGround, false},
-    {"DARK_MANGENTA", LampSet::kLarge, RGB(128, 0, 128), kGround, false},
-    {"GRAY", LampSet::kLarge, RGB(192, 192, 192), kGround, false},
-    {"DARK_GRAY", LampSet::kLarge, RGB(128, 128, 128), kGround, false},
+    {"MANGENTA", LampSet::kLarge, RGB(255, 0, 255), kGround, false, "MAGENTA"},
+    {"DARK_MANGENTA", LampSet::kLarge, RGB(128, 0, 128), kGround, false, "DARK_MAGENTA"},
+    {"GRAY", LampSet::kLarge, RGB(192, 192, 192), kGround, false, "GREY"},
+    {"DARK_GRAY", LampSet::kLarge, RGB(128, 128, 128), kGround, false, "DARK_GREY"},
     {"CYAN", LampSet::kLarge, RGB(0, 255, 255), kGround, false},
     {"DARK_CYAN", LampSet::kLarge, RGB(0, 128, 128), kGround, false},
     {"WHITE", LampSet::kLarge, RGB(255, 255, 255), kGround, true},
-    {"BLACK", LampSet::kLarge, RGB(0, 0, 0), kGround, false},
+    {"BLACK", LampSet::kLarge, RGB(0, 0, 0), kGround, false, "DARK_WHITE"},
 
     {"RED_LITE", LampSet::kSmall, RGB(255, 0, 0), kGround, false},
     {"DARK_RED_LITE", LampSet::kSmall, RGB(0, 0, 0), kDarkSocket, false},
@@ -109,15 +113,59 @@
     {"DARK_GREEN_LITE", LampSet::kSmall, RGB(0, 0, 0), kDarkSocket, false},
     {"YELLOW_LITE", LampSet::kSmall, RGB(255, 255, 0), kGround, false},
     {"DARK_YELLOW_LITE", LampSet::kSmall, RGB(0, 0, 0), kDarkSocket, false},
-    {"MANGENTA_LITE", LampSet::kSmall, RGB(255, 0, 255), kGround, false},
-    {"DARK_MANGENTA_LITE", LampSet::kSmall, RGB(128, 0, 128), kDarkSocket, false},
-    {"GRAY_LITE", LampSet::kSmall, RGB(192, 192, 192), kGround, false},
-    {"DARK_GRAY_LITE", LampSet::kSmall, RGB(128, 128, 128), kDarkSocket, false},
+    {"MANGENTA_LITE", LampSet::kSmall, RGB(255, 0, 255), kGround, false, "MAGENTA_LITE"},
+    {"DARK_MANGENTA_LITE", LampSet::kSmall, RGB(128, 0, 128), kDarkSocket, false, "DARK_MAGENTA_LITE"},
+    {"GRAY_LITE", LampSet::kSmall, RGB(192, 192, 192), kGround, false, "GREY_LITE"},
+    {"DARK_GRAY_LITE", LampSet::kSmall, RGB(128, 128, 128), kDarkSocket, false, "DARK_GREY_LITE"},
     {"CYAN_LITE", LampSet::kSmall, RGB(0, 255, 255), kGround, false},
     {"DARK_CYAN_LITE", LampSet::kSmall, RGB(0, 128, 128), kDarkSocket, false},
     {"WHITE_LITE", LampSet::kSmall, RGB(255, 255, 255), kGround, false},
-    {"DARK_WHITE_LITE", LampSet::kSmall, RGB(0, 0, 0), kDarkSocket, false},
+    {"DARK_WHITE_LITE", LampSet::kSmall, RGB(0, 0, 0), kDarkSocket, false, "BLACK_LITE"},
 }};
+
+constexpr int CountLampsNamed(std::string_view spelling) {
+  int count = 0;
+  for (const LampRecipe& lamp : kLamps) {
+    if (spelling == lamp.name || (lamp.otherSpelling != nullptr && spelling == lamp.otherSpelling)) ++count;
+  }
+  return count;
+}
+
+// A spelling given to two lamps would silently find only the first of them.
+constexpr bool EachSpellingFindsOneLamp() {
+  for (const LampRecipe& lamp : kLamps) {
+    if (CountLampsNamed(lamp.name) != 1) return false;
+    if (lamp.otherSpelling != nullptr && CountLampsNamed(lamp.otherSpelling) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSpellingFindsOneLamp(), "two lamps share a spelling");
+
+constexpr std::string_view WithoutLite(std::string_view spelling) {
+  constexpr std::string_view kSuffix = "_LITE";
+  if (spelling.ends_with(kSuffix)) spelling.remove_suffix(kSuffix.size());
+  return spelling;
+}
+
+constexpr bool HasLiteForm(std::string_view spelling) {
+  for (const LampRecipe& lamp : kLamps) {
+    if (lamp.set != LampSet::kSmall) continue;
+    if (WithoutLite(lamp.name) == spelling) return true;
+    if (lamp.otherSpelling != nullptr && WithoutLite(lamp.otherSpelling) == spelling) return true;
+  }
+  return false;
+}
+
+// Any name of a large lamp with "_LITE" after it names a small lamp.
+constexpr bool EachLargeSpellingHasLiteForm() {
+  for (const LampRecipe& lamp : kLamps) {
+    if (lamp.set != LampSet::kLarge) continue;
+    if (!HasLiteForm(lamp.name)) return false;
+    if (lamp.otherSpelling != nullptr && !HasLiteForm(lamp.otherSpelling)) return false;
+  }
+  return true;
+}
+static_assert(EachLargeSpellingHasLiteForm(), "a large lamp's spelling has no _LITE form");
 
 TColor LargeColor(char letter, TColor body) {
   switch (letter) {
@@ -161,14 +209,24 @@
   return image;
 }
 
-using LampLibrary = std::map<std::string, std::unique_ptr<TBitmap>, std::less<>>;
+// The pictures, one per lamp, and the way to them from either spelling.
+struct LampLibrary {
+  std::vector<std::unique_ptr<TBitmap>> pictures;
+  std::map<std::string, const TBitmap*, std::less<>> bySpelling;
+};
 
 const LampLibrary& Library() {
   // Built in one go under the guarantee of a function-local static, so the
   // first paint from any thread sees a complete set.
   static const LampLibrary library = [] {
     LampLibrary built;
-    for (const LampRecipe& lamp : kLamps) built.emplace(lamp.name, BuildLamp(lamp));
+    built.pictures.reserve(kLamps.size());
+    for (const LampRecipe& lamp : kLamps) {
+      built.pictures.push_back(BuildLamp(lamp));
+      const TBitmap* picture = built.pictures.back().get();
+      built.bySpelling.emplace(lamp.name, picture);
+      if (lamp.otherSpelling != nullptr) built.bySpelling.emplace(lamp.otherSpelling, picture);
+    }
     return built;
   }();
   return library;
@@ -177,14 +235,15 @@
 }  // namespace
 
 const TBitmap* FindLampImage(std::string_view name) {
-  const LampLibrary& library = Library();
-  const auto it = library.find(name);
-  return it == library.end() ? nullptr : it->second.get();
+  const auto& bySpelling = Library().bySpelling;
+  const auto it = bySpelling.find(name);
+  return it == bySpelling.end() ? nullptr : it->second;
 }
 
 const std::vector<std::string>& LampImageNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
+    // Other spellings stay out, so a walk over the list meets each picture once.
     for (const LampRecipe& lamp : kLamps) all.emplace_back(lamp.name);
     return all;
   }();
